WheelScrollsTheUsersLinesAndKeepsWhatSmallTurnsLeave claims that an entry under the pointer passes the wheel on to the window, but in a case of several turns the pointer stays put while the entry scrolls away beneath it. The later turns then land on the bare surface, and the case passes without testing what its name says. Each turn meant for the entry must happen on the entry, and the test must fail if the pointer is anywhere else. Also cover several turns in one direction over an entry, both downwards and to the right, so that a lost turn shows.

The wheel test works out one point, overEntry, from the place of Edit1 before any row runs, and hands that same client point to TurnWheel for every turn of a row whose OverAnEntry is true. The point is fixed in the window's client area, but Edit1 is not: the test itself asserts further down that every control moves with the surface. So the point is on the entry only until the surface has scrolled far enough. Nothing in the test notices when it stops being there.

The row that suffers is "small turns right and back over an entry", with two characters a notch and turns of 60, 60, 60 and -60. At 96 dpi Edit1 is designed at left 40 and width 50, so the pointer goes to x = 65. A line is 20 logical pixels, so a turn of 60 is worth 20 pixels; the form's WheelRemainder holds back only what is less than a whole pixel, so each of these turns probably scrolls at once. After two turns the surface has moved 40 pixels, Edit1 covers x from 0 to 50, and x = 65 is bare surface. The third and fourth turns therefore never reach the entry.

The simplest cure is to ask where the entry is before each turn instead of once before all the rows. PlaceInParent already gives its place relative to the parent's client area, scrolled or not, so a small helper that takes the middle of that rectangle is enough. For the same row the pointer then goes to x = 65, 45, 25 and 5, which is on the entry every time, and the expected result stays two lines. I could subtract ScrollPosition from the fixed point instead, but that would rest the aim of the pointer on the very value the test is checking.

Following the entry fixes the aim, but I also want the test to say so when the aim is wrong, because that is how the present mistake stays hidden. TurnWheel is the right place to find out: it has already converted the point to screen coordinates, and WindowFromPoint tells which window is there. This has to be asked before SendInput and Pump, since the scrolling that follows moves the entry. TurnWheel then returns that window, and the loop compares it with Edit1's handle or with the form's window, depending on the row.

For the rows on the surface, the same comparison expects the form's own window. Their point is 10 logical pixels from the left and 90 from the top. The rows with several turns there scroll only vertically, and no control is designed further left than 20, so the point stays bare. It can remain a constant.

The existing row has a second weakness: its third and fourth turns are 60 and -60, so they cancel. If the entry swallowed both, the final position would still be two lines. I keep the row, because going back over an entry is worth having, but the rows I add turn in one direction only, so that any swallowed turn leaves the position short.

The downward row uses one line a notch and turns of -60, -30 and -30, which make one notch and so 20 pixels. Edit1 spans y from 20 to 40, and its middle moves from 30 to 20 to 15 before the successive turns. With the fixed point, y = 30 would already be just past the entry's bottom edge after the first turn. The sideways row uses one character a notch and three whole notches, for three lines; the middle goes from x = 65 to 45 to 25, whereas the fixed x = 65 would miss the entry at the third notch.

These distances are deliberately short. The middle of the entry has to stay inside the client area before every turn, and a row that scrolled 40 pixels down and then turned again would aim above the window. The checks on the scroll bars and on each control's place after a row stay as they are, so the new rows get them too. The comment above the test should also say that the pointer follows the entry.

@@ -502,17 +502,26 @@
     UINT characters_ = 3;
 };
 
+// The middle of a control in the client area of its parent, where the control stands now:
+// scrolling moves it.
+POINT MiddleInParent(HWND control) {
+    const RECT place = PlaceInParent(control);
+    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
+
 // A turn of the wheel, or of the sideways wheel, with the pointer at a point of the window's
-// client area.
-void TurnWheel(HWND window, POINT at, int delta, bool sideways) {
+// client area. Gives the window that was under the pointer before the turn scrolled anything.
+HWND TurnWheel(HWND window, POINT at, int delta, bool sideways) {
     ClientToScreen(window, &at);
     SetCursorPos(at.x, at.y);
+    const HWND under = WindowFromPoint(at);
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.mouseData = static_cast<DWORD>(delta);
     input.mi.dwFlags = sideways ? MOUSEEVENTF_HWHEEL : MOUSEEVENTF_WHEEL;
     SendInput(1, &input, sizeof input);
     Pump();
+    return under;
 }
 
 int ScrollPosition(HWND window, int bar) {
@@ -524,8 +533,9 @@
 }
 
 // High-resolution wheels and touchpads turn by parts of a notch, which add up; an entry under
-// the pointer passes the wheel on to the window. A touchpad's sideways scroll (or a tilted
-// wheel) scrolls a narrowed window sideways by the user's characters per notch.
+// the pointer passes the wheel on to the window, turn after turn: the pointer follows the
+// entry as it scrolls. A touchpad's sideways scroll (or a tilted wheel) scrolls a narrowed
+// window sideways by the user's characters per notch.
 TEST_F(TWindowTest, WheelScrollsTheUsersLinesAndKeepsWhatSmallTurnsLeave) {
     struct TRow {
         const char* Name;
@@ -543,13 +553,15 @@
         {"a page a notch", false, WHEEL_PAGESCROLL, {-120}, false, -1},
         {"a notch to the right", true, 3, {120}, false, 3},
         {"small turns right and back over an entry", true, 2, {60, 60, 60, -60}, true, 2},
+        // One way only, so that a turn the entry kept to itself would be missing at the end.
+        {"small turns down over an entry", false, 1, {-60, -30, -30}, true, 1},
+        {"notches to the right over an entry", true, 1, {120, 120, 120}, true, 3},
     };
     const TWheelLinesRestore restore;
     SetWindowPos(Window(), nullptr, 0, 0, Scaled(300, Window()), Scaled(150, Window()),
                  SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    const RECT entry = PlaceInParent(Handle(*Form().Edit1));
-    const POINT overEntry{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
+    const HWND entry = Handle(*Form().Edit1);
     const POINT overSurface{Scaled(10, Window()), Scaled(90, Window())};
     SCROLLINFO bar{};
     bar.cbSize = sizeof bar;
@@ -569,7 +581,10 @@
         SendMessageW(Window(), WM_VSCROLL, SB_TOP, 0);
         SendMessageW(Window(), WM_HSCROLL, SB_TOP, 0);
         for (const int turn : row.Turns) {
-            TurnWheel(Window(), row.OverAnEntry ? overEntry : overSurface, turn, row.Sideways);
+            const POINT at = row.OverAnEntry ? MiddleInParent(entry) : overSurface;
+            const HWND under = TurnWheel(Window(), at, turn, row.Sideways);
+            EXPECT_EQ(under, row.OverAnEntry ? entry : Window())
+                << "the wheel turned over another window";
         }
         const int scrolled = row.Lines < 0 ? page : row.Lines * Scaled(20, Window());
         EXPECT_EQ(ScrollPosition(Window(), SB_VERT), row.Sideways ? 0 : scrolled);
